The console sample promises to say what became of the class, but its last lines often get the record wrong. A record the service refuses for good is announced as being on its way, and so is one with no outcome yet. If the class itself fails, the sample does not mention its record.

Report accepted, refused, still waiting in the outbox and not yet known as different results, also after a failed class. A waiting record should get the rest of the final thirty seconds to be settled.

The end of `main` waits until `recorded` has a value, stops the playback, waits up to 30 seconds more on the same condition, and then judges the result. That judgement has two exits before the success line. The first returns the playback's own failure. The second prints "The record is on its way." for anything that is not an accepted record. `Playback::Status` distinguishes more than that: `recorded` may be absent, accepted, refused, or a failure whose `isKept` says that the performance waits in the outbox. Only the last of these justifies the sentence that is printed.

The two snapshots are a second weakness. `end` is taken from `status()`, but `isOver()` asks `status()` again. If the outcome arrives between these two calls, just after the wait has run out, `isOver()` is true while `end.recorded` is still empty, and `*end.recorded` dereferences an empty optional. The window is small, but `Playback` may be used from any thread, so I do not want to depend on nothing changing there. Judging a single `Status` value removes the problem, because each question is then answered from the same snapshot.

I therefore put the judgement into a function that takes the status, `reported`. It prints the playback's failure first, if there is one, and then goes on to the record, because a failure ends a playback with the record of what was performed included. An absent outcome gets a sentence of its own, since the sample knows neither that the record arrived nor that it is kept. A kept record retains the present sentence. A refusal prints the seconds and the service's reason through `failed`, so the user learns why nothing was stored.

Take a class that runs for 10 seconds and whose record the service refuses, with `isKept` false. Today `end.failure` is empty, `isOver()` is true and `!*end.recorded` is true, so the user is told that the record is on its way, although it will not be sent again. With the new function the output is "10 s not recorded: " followed by the failure's description, and the exit status is still 1. Now take a stream that stalls after 42 performed seconds and whose record is accepted. Today only the stall is printed. Afterwards the stall still goes to standard error and the status is still 1, but "42 s recorded" appears on standard output as well.

The second wait needs a different condition. A kept failure already gives `recorded` a value, so `isOver` ends that wait immediately, although `Playback.h` says that another outcome may come later. I keep `isOver` for the first wait, because there is no point in sitting out the playing time once the class is over. The last wait uses `isSettled`, which a kept record does not satisfy. The cost is that a run without a connection may now take the full 30 seconds before it says that the record is on its way. I accept that, because the limit is already there and the answer is better when the service comes back in time.

I considered only testing `isKept` in the existing condition. That would correct the refusal message, but it would still return before the record whenever the class failed, and it would leave the double read of `status()` in place. Observing the playback with a callback would also work, but polling through `runUntil` suits a host without a window and already drives the main queue here.

A test should pin down the combinations: accepted, refused, kept and absent outcomes, each with and without a playback failure. Only an accepted record without a playback failure may give exit status 0, and I state that in the comment at the top, since scripts can rely on it. A kept record that is accepted during the last wait should be reported as recorded. The success line for an ordinary run keeps its text and its stream.

@@ -1,5 +1,6 @@
 // A whole host without a window: logs in, lists classes, plays one, and says what became of it.
 // usage: korvel-sample-console [CLASS [SECONDS]]; the environment names service and user.
+// Its exit status is 0 only if the class did not fail and the service has accepted its record.
 #include <korvel/KorvelContentSDK.h>
 #include <korvel/platform/backends/gstreamer/MediaEngineGStreamer.h>
 
@@ -16,6 +17,24 @@
 static int failed(const Failure& failure) {
     std::cerr << failure.description() << '\n';
     return 1;
+}
+
+// Whether the record waits in the outbox, so that another outcome may follow.
+static bool isKept(const Playback::Status& status) {
+    return status.recorded && !*status.recorded && status.recorded->failure().isKept;
+}
+
+// Says what became of the class and of its record; a class that failed has a record, too.
+static int reported(const Playback::Status& end) {
+    if (end.failure) failed(*end.failure);
+    if (!end.recorded) return failed({.message = "Nothing is known of the record yet."});
+    if (isKept(end)) return failed({.message = "The record is on its way."});
+    if (!*end.recorded) {
+        std::cerr << end.performedSeconds << " s not recorded: ";
+        return failed(end.recorded->failure());
+    }
+    std::cout << end.performedSeconds << " s recorded\n";
+    return end.failure ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,9 +71,10 @@
     const auto isOver = [&] { return playback->status().recorded.has_value(); };
     queue->runUntil(isOver, std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10));
     playback->stop();
-    queue->runUntil(isOver, std::chrono::seconds(30));
-    const auto end = playback->status();
-    if (end.failure) return failed(*end.failure);
-    if (!isOver() || !*end.recorded) return failed({.message = "The record is on its way."});
-    std::cout << end.performedSeconds << " s recorded\n";
+    const auto isSettled = [&] {  // a record that is kept may yet be accepted or refused
+        const auto status = playback->status();
+        return status.recorded && !isKept(status);
+    };
+    queue->runUntil(isSettled, std::chrono::seconds(30));
+    return reported(playback->status());
 }
